A window manager that crashes or is killed can leave its _NET_SUPPORTED list on the root window. The program still trusts that list. It asks for a window's frame although no window manager is there to answer, and then waits for the frame in vain, which delays placing a window.

When _NET_SUPPORTING_WM_CHECK shows that the window manager behind the list is gone, treat frame requests as unsupported: askFrame should return false and send nothing, and awaitFrame should not wait for an answer. Where the root names no such check window, the list should be believed as it is today.

The decision whether a frame can be requested ends in supported, which today returns the result of one std::find over the atoms read from the root window. If the atom is in the list, the answer is true. Nothing there asks who wrote the list or whether that client still exists.

That matters because a property on the root window outlives the client that set it. A window manager that exits cleanly can delete _NET_SUPPORTED, but one that crashes or is killed cannot. The list then stays and still contains _NET_REQUEST_FRAME_EXTENTS. The request goes to the root window with nobody listening, and awaitFrame polls for a _NET_FRAME_EXTENTS property that nobody will write. The placement code in toolkit/windows.cpp calls awaitFrame directly, so the wait probably blocks the user interface thread each time a window without a published frame is placed.

The window manager specification already provides the means to detect this. A compliant window manager creates a small window, stores its id in _NET_SUPPORTING_WM_CHECK on the root, and stores the same id under the same name on the small window itself. The X server normally destroys that window when its owner's connection closes, while the root's copy of the id remains. So I follow the id from the root and require the named window to name itself. Testing only that the window exists would be weaker, because the server can later give the same id to an unrelated client's window.

Shortening the polling time would be the other obvious remedy, but it treats the symptom. It would still send a pointless request, and it would hurt a live window manager that answers slowly on a busy machine. The check belongs in supported, because that is where a stale list is mistaken for a current one. The header describes awaitFrame as giving no frame where the window manager cannot tell, and a window manager that is gone fits that description, so the callers need no new kind of result.

Take a root whose list contains the request atom and whose check property holds 0x400007, where that window was destroyed along with its window manager. Under the present lines std::find succeeds and supported returns true. Under the new lines windowProperty gives 0x400007 for the root. The second read fails because the window does not exist, so it gives XCB_WINDOW_NONE. The two values differ, abandoned returns true, and supported returns false. With a live window manager both reads give 0x400007, abandoned returns false, and supported returns true as before.

An absent check property needs a deliberate choice. I treat it as no evidence and keep believing the list, since a minimal window manager may publish _NET_SUPPORTED without the check window, and frame requests that work with it should go on working. A malformed property on the root reads the same way, because windowProperty accepts only a single 32-bit window id. If interning the new name fails, its atom is XCB_ATOM_NONE, the read of the root fails, and the list is again believed. On the check window itself, however, a missing or different value means that the list is abandoned, and this also covers a reused id.

The new name has to join the others in atoms, where the order of names must match the order of the members of Atoms, so I append it last in both. All the intern requests still go out before the first reply is read, so it remains one round trip. The support check itself costs up to two more round trips, but only when the feature is listed. The comment at the top speaks of one request per query, which would no longer describe this check, so it has to be reworded.

A test can run on an X server without a window manager and set the root properties itself. It should pin down that askFrame returns false when the check id names a destroyed window, and also when it names a living window that lacks the property. It should return true when the window names itself, and when the root has the list but no check property. For the destroyed window, awaitFrame should return empty margins without spending its polling time.

@@ -1,9 +1,10 @@
 /*
- * Each query sends one request on Qt's own xcb connection and blocks on its reply. Frames come
- * from the _NET_FRAME_EXTENTS property. Asking for a frame before mapping sends
- * _NET_REQUEST_FRAME_EXTENTS to the root window, but only if the root's _NET_SUPPORTED lists it,
- * and awaitFrame then polls the property until it appears. Atom names are interned once per
- * process and shared by every client object.
+ * Each query sends its requests on Qt's own xcb connection and blocks on their replies. Frames
+ * come from the _NET_FRAME_EXTENTS property. Asking for a frame before mapping sends
+ * _NET_REQUEST_FRAME_EXTENTS to the root window, but only if the root's _NET_SUPPORTED lists it
+ * and the list was not left behind by a window manager that is gone. awaitFrame then polls the
+ * property for up to a second. Atom names are interned once per process and shared by every
+ * client object.
  */
 #include "toolkit/x11client.h"
 
@@ -29,10 +30,29 @@
     return {raw, &std::free};
 }
 
+// The window id that a property holds; none if the property is absent or malformed, or if the
+// window that should carry it does not exist.
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+    const auto property = reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+}
+
+// Whether the root's properties were left behind by a window manager that is gone. A living one
+// keeps a window that the root names and that names itself; the id alone proves nothing, since
+// the server may have given it to another client. A root that names no window gives no evidence.
+bool abandoned(xcb_connection_t* connection, xcb_window_t rootWindow, xcb_atom_t check) {
+    const xcb_window_t owner = windowProperty(connection, rootWindow, check);
+    return owner != XCB_WINDOW_NONE && windowProperty(connection, owner, check) != owner;
+}
+
 }  // namespace
 
 struct X11Client::Atoms {
-    xcb_atom_t frameExtents, requestFrameExtents, supported;
+    xcb_atom_t frameExtents, requestFrameExtents, supported, supportingWmCheck;
 };
 
 std::optional<X11Client> X11Client::get() {
@@ -109,16 +129,17 @@
     // Built by whichever client calls first, on its connection; every later call gets the same
     // atoms.
     static const Atoms interned = [this] {
-        const char* names[] = {"_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED"};
-        xcb_intern_atom_cookie_t cookies[3];
-        for (std::size_t i = 0; i < 3; ++i)
+        const char* names[] = {"_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED",
+                               "_NET_SUPPORTING_WM_CHECK"};
+        xcb_intern_atom_cookie_t cookies[4];
+        for (std::size_t i = 0; i < 4; ++i)
             cookies[i] = xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
-        xcb_atom_t values[3];
-        for (std::size_t i = 0; i < 3; ++i) {
+        xcb_atom_t values[4];
+        for (std::size_t i = 0; i < 4; ++i) {
             const auto answer = reply(xcb_intern_atom_reply(c_, cookies[i], nullptr));
             values[i] = answer ? answer->atom : xcb_atom_t{XCB_ATOM_NONE};
         }
-        return Atoms{values[0], values[1], values[2]};
+        return Atoms{values[0], values[1], values[2], values[3]};
     }();
     return interned;
 }
@@ -134,7 +155,9 @@
     const auto* list = static_cast<const xcb_atom_t*>(xcb_get_property_value(property.get()));
     const auto count = static_cast<std::size_t>(xcb_get_property_value_length(property.get())) /
                        sizeof(xcb_atom_t);
-    return std::find(list, list + count, feature) != list + count;
+    if (std::find(list, list + count, feature) == list + count) return false;
+    // The list outlives a window manager that crashed, and then nobody answers a request.
+    return !abandoned(c_, rootWindow, atoms().supportingWmCheck);
 }
 
 }  // namespace toolkit
